Taking a picture of the window with WindowPicture disturbs the window itself. The credit line is laid out at the picture's width and stays there, so after a picture of another width than the last SetWindowSize the line no longer fits the window. We want the credit line to have the width it had before once WindowPicture is done, including when composing the picture fails. The pictures must come out as they do now. Composing should also apply one clipping rule to both the credit line and the surface's frame, and treat a negative width as zero.

WindowPicture reads like a query, but it changes state. Its first step after allocating Picture is FCredit.SetWidth(Width), and nothing afterwards sets the width back. SetWindowSize makes the same call with the window's width, so the two functions share one piece of state, and whichever ran last decides how the credit line is laid out. Once a picture is taken at another size, FCredit describes the picture and no longer the window.

The callers I know of ask for a picture of exactly the size they have just given to SetWindowSize, so they don't meet the problem today. Nothing in the signature demands equal sizes, though, and the copying code clips against Width and Height, so it clearly expects them to differ. Code that shows the window reads the line's pixels together with its stride, and after such a picture both would belong to the wrong width.

Take a window 640 pixels wide and a call to WindowPicture(320, 200). Under the present lines FCredit is set to 320 and stays there, so its rows are 640 bytes long while a row of the window needs 1280. With the new lines the line is at 320 while the picture is composed and back at 640 when the function returns. The picture holds the same bytes in both cases, because the line is still painted at 320 for it.

One alternative is to leave the credit line at the window's width and copy only the part that fits. That avoids touching state, but it changes the result: a narrower picture would show a cut line instead of one laid out for its width, and a wider one would have black to the right of the line. I want the pictures to stay as they are, so the line still has to take the picture's width for a while.

Putting the old width back with a plain call at the end of the function would cover the normal path only. FCredit.Pixels() paints on demand, and the text engine behind it can raise for sizes it cannot handle, in which case that last call would be skipped. A small guard object in an anonymous namespace fits better: its constructor remembers Credit.Width() and sets the new width, and its destructor restores the remembered one. It lives to the end of WindowPicture, so the Credit pointer is taken and used while the picture's width is in force.

The destructor calls SetWidth, so SetWidth must not throw. It probably only stores the value and marks the line as unpainted, since painting happens when the pixels are next asked for, but that still has to be checked. The cost is small: after a picture of another width the line is probably painted once more when the window next needs it. A module that was never given a window size has a line of width 0, and after a picture it is back at 0, which is consistent.

The copying deserves attention at the same time, because the function clips in two different ways. The credit loop always copies Stride bytes a row and limits the rows with std::min(Height, FCredit.Height()), while the frame loop computes its own Bytes and Rows. I make this one local lambda, Place, which takes the row where a part begins, the part's size and a callable that gives the address of each of its rows. The credit line goes to row 0 and the frame to row FCredit.Height().

Place limits the byte count by Stride, which is already computed from std::max(0, Width). A negative Width therefore copies 0 bytes for both parts, whereas at present Stride treats it as 0 but Bytes for the frame is taken from Width itself. The row limit is Height - Top. For a picture 10 rows high and a credit line of, say, 16 rows, the frame's limit is -6, so its loop does not run, just as now, and the line gets 10 rows.

The frame loop also works out the storage order by hand: with BottomUp() and 480 rows, the picture's top row comes from stored row 479. TDIBCanvas already offers Rows(), which gives the rows as seen from above whichever way the memory runs, so Frame.Rows().Row(0) is that same row for a 16-bit frame. Using it removes a second copy of the rule. The check for null Bits() stays, and a frame without any rows needs no check of its own, because the loop in Place then copies nothing.

A test should set a window size, take a picture at a narrower and at a wider size, and check that Credit().Width() equals the window's width after each. It should also check that a picture taken at the window's size is the same before and after one of another size. A picture lower than the credit line is worth pinning down as well, since there the frame must contribute nothing. The existing frame comparisons should hold unchanged, as the composed bytes don't move.

@@ -2,7 +2,8 @@
  * Joins the saver's core, its drawing surface and the credit line into one window. The surface
  * calls back before it renders its sprites, and the core draws the scene into the canvases it is
  * handed. The credit line stays outside the surface and takes the top rows, so both the layout and
- * WindowPicture offset the surface by its height.
+ * WindowPicture offset the surface by its height. A picture may have another size than the window:
+ * the credit line takes the picture's width only while the picture is composed.
  */
 #include "module/SaverModule.h"
 
@@ -13,6 +14,27 @@
 #include <cstring>
 
 namespace nivora {
+
+namespace {
+
+// Lays the credit line out at a picture's width for as long as this object lives, and at the
+// width it had before afterwards, also when composing the picture raises.
+class TPictureWidth {
+public:
+    TPictureWidth(TCreditLine& Credit, int32_t Width)
+        : FCredit(Credit), FWindowWidth(Credit.Width()) {
+        FCredit.SetWidth(Width);
+    }
+    ~TPictureWidth() { FCredit.SetWidth(FWindowWidth); }
+    TPictureWidth(const TPictureWidth&) = delete;
+    TPictureWidth& operator=(const TPictureWidth&) = delete;
+
+private:
+    TCreditLine& FCredit;
+    const int32_t FWindowWidth;
+};
+
+} // namespace
 
 TSaverModule::TSaverModule(const TModuleOptions& Options, TSmoothTextEngine& Engine,
                            const std::function<void(TBitmap&)>& LoadBuiltInScene,
@@ -50,6 +72,7 @@
 }
 
 void TSaverModule::SetWindowSize(int32_t Width, int32_t Height) {
+    // The line keeps this width: WindowPicture gives it back after a picture of another one.
     FCredit.SetWidth(Width);
     FSurface.SetBounds(0, FCredit.Height(), std::max(0, Width),
                        std::max(0, Height - FCredit.Height()));
@@ -65,25 +88,24 @@
 std::vector<uint8_t> TSaverModule::WindowPicture(int32_t Width, int32_t Height) {
     const std::size_t Stride = static_cast<std::size_t>(std::max(0, Width)) * 2;
     std::vector<uint8_t> Picture(Stride * static_cast<std::size_t>(std::max(0, Height)), 0);
-    FCredit.SetWidth(Width);
+    // Copies what fits of a part of the window, its first row to the picture's row Top. RowAt
+    // gives the address of the part's row Y, counted from above.
+    const auto Place = [&](int32_t Top, int32_t PartWidth, int32_t PartHeight, auto RowAt) {
+        const std::size_t Bytes = std::min(static_cast<std::size_t>(PartWidth) * 2, Stride);
+        // This is negative when the picture ends above Top, and the loop then copies nothing.
+        const int32_t Rows = std::min(PartHeight, Height - Top);
+        for (int32_t Y = 0; Y < Rows; ++Y)
+            std::memcpy(Picture.data() + (Top + Y) * Stride, RowAt(Y), Bytes);
+    };
+    const TPictureWidth PictureWidth(FCredit, Width);
     const uint8_t* Credit = FCredit.Pixels();
-    for (int32_t Y = 0; Y < std::min(Height, FCredit.Height()); ++Y)
-        std::memcpy(Picture.data() + Y * Stride, Credit + Y * FCredit.Stride(), Stride);
+    Place(0, FCredit.Width(), FCredit.Height(),
+          [&](int32_t Y) { return Credit + Y * FCredit.Stride(); });
     const TDIBCanvas& Frame = FSurface.DIBCanvas();
-    if (Frame.Bits() == nullptr || Frame.Height() <= 0)
-        return Picture;
-    const std::ptrdiff_t FrameStride = Frame.RowBytes16();
-    // This is negative when the picture is lower than the credit line, and the loop below then
-    // copies nothing.
-    const int32_t Rows = std::min(Frame.Height(), Height - FCredit.Height());
-    const std::size_t Bytes = static_cast<std::size_t>(std::min(Frame.Width(), Width)) * 2;
-    for (int32_t Y = 0; Y < Rows; ++Y) {
-        // A bottom-up frame stores its last row first: with 480 rows, the top row of the picture
-        // comes from stored row 479.
-        const int32_t Row = Frame.BottomUp() ? Frame.Height() - 1 - Y : Y;
-        std::memcpy(Picture.data() + (Y + FCredit.Height()) * Stride,
-                    Frame.Bits() + Row * FrameStride, Bytes);
-    }
+    // Rows() counts from above, also for a frame that is stored bottom-up.
+    if (Frame.Bits() != nullptr)
+        Place(FCredit.Height(), Frame.Width(), Frame.Height(),
+              [&](int32_t Y) { return Frame.Rows().Row(Y); });
     return Picture;
 }
 
